The command-line parser tests depend on the environment of whoever runs them. If POSIXLY_CORRECT is already set, checks that expect options after a non-option to be parsed fail. The one test that sets the variable itself then leaves it unset, whatever value it had. The parse checks should give the same results with or without that variable, and the runner's value should survive them.

The helper parse passes its words to parse_command_line and does nothing about the environment. The parser permutes non-options behind the options unless POSIXLY_CORRECT is set, so every result of parse for words with an option after a non-option also depends on a variable that the helper does not control. The check that expects "IP=1\nnon-option ARGV-elements: x y --action=z \noptIP=1\n" holds only while permutation is on. The test that wants the other mode calls ::setenv and afterwards ::unsetenv, which protects later parses only by discarding any value that was there before.

Take the words x, --ip and 1, with POSIXLY_CORRECT already exported as "outer". With the present helper, parsing stops at x, so --ip is never applied and standard output should be "non-option ARGV-elements: x --ip 1 \n". Once the helper controls the variable, the same words give "IP=1\nnon-option ARGV-elements: x \noptIP=1\n", as they do in a clean environment. As for the variable itself, the present ::unsetenv leaves it absent after the POSIX case, whereas it should read "outer" again.

I put the control into parse, because that is where the dependency enters. An optional second argument gives the value the parse should see, and its default of nullptr means the variable is absent. Existing calls keep their form and get permutation, while the POSIX case passes "1". Saving and restoring only inside that one test would preserve the runner's value, but the permuting checks would still fail. Clearing the variable once for the whole process would fix those checks, but the POSIX case would still need its own cleanup.

A small scope guard does the work. It must copy the old text into a std::string before changing anything, because the pointer from std::getenv may not stay valid after ::setenv or ::unsetenv. It also has to distinguish an absent variable from an empty one, since an empty value probably still counts as set for the parser; a std::optional keeps the two apart. The destructor restores the value when parse returns, so the expectations in the test run after the environment is back. Copying is deleted, because two guards holding the same saved value would restore it twice. The opening comment says that the POSIX test unsets the variable itself, which stops being true, so it has to describe the helper instead.

The test should pin down both halves of the behaviour without relying on how the runner is configured. I set an outer value with the same guard, run a default parse with x before --ip, and expect the permuted output. Then I run a parse that asks for "1" and check that the variable still reads "outer". Using a value different from "1" matters here, because otherwise a parse that left its own setting behind would go unnoticed. The existing POSIX expectations stay exactly as they are.

@@ -4,8 +4,8 @@
  * program name first, gives the parser two temporary files as the reporter's streams, and reads
  * both back. Other tests call the JSON list readers directly. One test builds an argparse parser
  * over a local option table and compares which prefixes it finds ambiguous with what
- * parse_command_line reports. The test that sets POSIXLY_CORRECT unsets it before checking
- * anything, because later parses in the same process would see it.
+ * parse_command_line reports. POSIXLY_CORRECT changes how words are parsed, so parse decides
+ * whether it is set and puts the runner's own value back before it returns.
  */
 #include "main/options.h"
 
@@ -33,9 +33,35 @@
   std::string out, err;
 };
 
+// Gives POSIXLY_CORRECT a value, or removes it for nullptr, until the end of the scope; then the
+// variable is again as it was found, absent or with its old value.
+class ScopedPosixlyCorrect {
+ public:
+  explicit ScopedPosixlyCorrect(const char* value) {
+    if (const char* before = std::getenv("POSIXLY_CORRECT")) before_ = before;
+    apply(value);
+  }
+  ~ScopedPosixlyCorrect() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+  ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv("POSIXLY_CORRECT", value, 1);
+    } else {
+      ::unsetenv("POSIXLY_CORRECT");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Takes the words by value so the program name can go in front as argv[0]. Each stream is a fresh
 // tmpfile that read_and_close reads back and closes, so no parse sees another parse's output.
-Parsed parse(std::vector<std::string> words) {
+// The parse sees POSIXLY_CORRECT as given here, absent by default, whatever the runner has set.
+Parsed parse(std::vector<std::string> words, const char* posixly_correct = nullptr) {
+  const ScopedPosixlyCorrect environment(posixly_correct);
   words.insert(words.begin(), "varnu-cli");
   TestArgv args(std::move(words));
   std::FILE* out = std::tmpfile();
@@ -274,13 +300,18 @@
   EXPECT_EQ(parsed.out, "IP=1\nnon-option ARGV-elements: x y --action=z \noptIP=1\n");
   EXPECT_FALSE(parsed.line.action);
 
-  ::setenv("POSIXLY_CORRECT", "1", 1);
   // With POSIXLY_CORRECT set, parsing stops at the first non-option x, so the later --action is
   // listed rather than applied.
-  Parsed posix = parse({"--ip", "1", "x", "--action", "get_status"});
-  ::unsetenv("POSIXLY_CORRECT");
+  Parsed posix = parse({"--ip", "1", "x", "--action", "get_status"}, "1");
   EXPECT_EQ(posix.out, "IP=1\nnon-option ARGV-elements: x --action get_status \noptIP=1\n");
   EXPECT_FALSE(posix.line.action);
+
+  // A value set around the parses does not reach them, and it is still there afterwards.
+  const ScopedPosixlyCorrect outer("outer");
+  EXPECT_EQ(parse({"x", "--ip", "1"}).out, "IP=1\nnon-option ARGV-elements: x \noptIP=1\n");
+  EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "outer");
+  parse({"x"}, "1");
+  EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "outer");
 }
 
 // A channel value may be an array, a bare number or a string. 2.9 truncates to 2, and the 0 in
